The refusal test for ParamGroup only tries to switch unknown group numbers on, starting from an empty set, so a refused clear that still damaged flags would go unnoticed. Nothing there covers flag and setFlag either, which accept elementary numbers only, although set also takes composite ones. Please cover both, because confusing the two kinds of number is an easy mistake that fails silently.

BadNumberIsRefused calls set with true for 116, 146, -1 and 1000 on an empty ParamGroup, and checks after the loop that the group is still empty. That proves that a refused number switches nothing on. It says nothing about set with false, and an empty set could not show a wrong clear anyway, because there is nothing in it to lose. The report check is also loose: reports is reset once, then set, count and allSet all run before EXPECT_GE looks at it. A report from any one of the three calls would satisfy it.

The second gap concerns flag and setFlag. In the header both compare their argument with kElementaryCount, which is 116, and quietly ignore anything outside 0 to 115. The set function is different: it accepts composite numbers too, and reports a number that names no group. So setFlag(117, true) does nothing without any complaint, while set(117, true) switches on flags 61 and 62. The refusal test never passes an out-of-range number to either accessor, so a bounds slip there would not be caught by it.

For clearing, I use a full set inside the existing loop, since the hook and the abort policy are already arranged there. A set with false on a bad number has to return false and leave span(0, 115) intact. Take 116 as the example: the present lines call g.set(116, true) and later see an empty set, so a mistake that cleared flag 115 for 116 would have no visible effect. With the full set, the same mistake leaves 115 flags and the comparison fails. I reset reports after filling the set, so the count that follows belongs to the refused clear alone. I also ask valid directly, because allSet only reveals its answer mixed with the counts. These stay EXPECT checks, because an early return would skip restoring the hook and the abort setting.

The accessors get a test of their own instead of more lines in that loop. They are silent by design, so they need neither the hook nor the abort switch, and mixing them in would blur which call is expected to report. The numbers -1, 116, 117, 145 and 1000 cover both sides of the range, and two of them, 117 and 145, are valid composite numbers. Each is written with setFlag and read back as false, and the set must be empty afterwards.

The most useful case is 117 after set has really switched it on. Then flag(117) is still false, setFlag(117, false) changes nothing, and the members read back as 61 and 62. After a clear, I set flags 0 and 115 and expect exactly those two, so that a bound drawn too tightly at either end fails as well. No behaviour of ParamGroup changes; the checks only pin down what the header already promises.

@@ -118,6 +118,28 @@
     EXPECT_TRUE(u.equals(a));
 }
 
+TEST(ParamGroup, FlagAccessIsElementaryOnly)
+{
+    // flag and setFlag take elementary numbers alone. A composite number such as 117 is out of
+    // range for them, just like -1 or 116, although set accepts it. They ignore it silently.
+    ParamGroup g;
+    for (int i : {-1, 116, 117, 145, 1000}) {
+        g.setFlag(i, true);
+        EXPECT_FALSE(g.flag(i)) << i;
+    }
+    EXPECT_TRUE(setFlags(g).empty());
+    // Switched on through set, group 117 shows in its members, not under its own number.
+    ASSERT_TRUE(g.set(117, true));
+    EXPECT_FALSE(g.flag(117));
+    g.setFlag(117, false);
+    EXPECT_EQ(setFlags(g), span(61, 62));
+    // The first and the last elementary number are both in range.
+    g.clear();
+    g.setFlag(0, true);
+    g.setFlag(115, true);
+    EXPECT_EQ(setFlags(g), (std::set<int>{0, 115}));
+}
+
 TEST(ParamGroup, BadNumberIsRefused)
 {
     // Static, because the lambda captures nothing and could not reach an ordinary local variable.
@@ -134,6 +156,14 @@
         EXPECT_EQ(g.count(bad).set + g.count(bad).unset, 0) << bad;
         EXPECT_FALSE(g.allSet(bad)) << bad;
         EXPECT_GE(reports, 1) << bad;
+        EXPECT_FALSE(ParamGroup::valid(bad)) << bad;
+        // Clearing is refused as well. Only a full set can show that no flag was lost.
+        ParamGroup full;
+        full.set(ParamGroup::kEverything, true);
+        reports = 0;
+        EXPECT_FALSE(full.set(bad, false)) << bad;
+        EXPECT_GE(reports, 1) << bad;
+        EXPECT_EQ(setFlags(full), span(0, 115)) << bad;
     }
     EXPECT_TRUE(setFlags(g).empty());
     kelm::setAbortOnError(oldAbort);
